Mistakes in page-building code are silent today. A misspelt group name, or one used before its group is laid out, yields an empty area. A parameter index outside its bank yields a widget with an empty label text. An unknown margin preset is swapped for the nearest one, and a component measured as the wrong kind gets width 0. The page just looks wrong, with no hint where to look. Debug builds should write a message that identifies the offending group, index, preset or component. Layout results must stay as they are, and a tab that has no size yet must not cause group messages.

The helpers that page builders call accept wrong arguments and carry on with a harmless fallback. That is a sensible policy for a settings page, because a misplaced widget is better than a crash in a host. What is missing is any sign that the fallback was taken. The builder's author sees a widget in the wrong place, or no widget, and has to work back from there to the wrong argument.

The group lookups are the most likely trap. getGroupContentBounds and its three siblings ask the standard tab for a group by name and convert its bounds. The component manager creates a group on the first request for a key, so a wrong name does not fail: it produces a new group with no size. The same happens with a correct name when the content is placed before the group itself. In both cases the callers, such as the presets page with getGroupContentBounds("Presets"), hand the resulting rectangle straight to performLayout.

The other three cases follow the same pattern. The label lookups of PluginParams return an empty text outside the bank, so a wrong index gives a widget with no label text, and two wrong indices with the same context even get the same widget. marginPreset clamps its argument. makeTextWidthItem leaves width at 0 when the dynamic_cast fails, so the item takes no horizontal space.

I keep all of these fallbacks and add a message. Throwing is out of the question, since the pages are built on the message thread inside a host, and one wrong margin should not take the editor down. An assertion is closer, but it stops in the debugger on each layout refresh, and marginPreset documents its clamping as intended behaviour. DBG fits better: it writes to the debug output in debug builds and expands to nothing in release builds. In a release build a message string may still be put together on the error path and then dropped, which is a small cost that arises only when something is already wrong.

An empty group is not always a mistake. Before the editor has a size, nothing inside it can have one, and a page built then would report its groups although the code is correct. So getPlacedGroupBounds reports an empty group only when the tab that holds it has a non-empty area. A tab squeezed to a few pixels may still produce a message for a group that ends up with no height, and I accept that, because the group really is empty then. The messages repeat with each rebuild of a faulty page, which is tolerable in a debug build and saves keeping a record of what has been reported.

Take a standard tab of 600 by 400 pixels and a builder that asks for the content area of "Preset" instead of "Presets". Under the present lines the new, empty group's bounds go into groupContentBounds without any notice. Under the new lines the same empty bounds go into the same function, but the debug output first says: LoudnessGuiTab: group 'Preset' is empty: misspelt, or not laid out yet. If the tab is 0 by 0, the result is again the same and there is no message.

For marginPreset(12), the present code returns preset 8 silently. The new code computes the clamped number first, sees that 8 differs from 12, reports "margin preset 12 does not exist, preset 8 is used" and returns the same table entry. For marginPreset(3), the clamped number equals the argument, so nothing is reported. Comparing the two numbers avoids writing the range a second time next to jlimit.

In makeTextWidthItem, I put the report in an else branch of each cast and do not test for width 0 at the end. A measured width of 0 might be a correct result for some component, whereas a failed cast is always a mismatch between the component and the measure. The message gives the component's name and the kind that was expected. An unnamed component shows an empty pair of quotes, but the expected kind still narrows the search.

The group check and the two small reporting functions for indices and measures sit in an unnamed namespace, because they need only the public interface of the tab and the component. The class declaration therefore stays as it is, and so do the signatures that the page builders call. The four group functions share getPlacedGroupBounds, which replaces the lookup they each repeat. The parameter functions each get one call to checkParamIndex in front of the existing lookup, with the bank size taken from PluginParams.

A test should pin the fallbacks first: marginPreset(-1) and marginPreset(12) still give presets 0 and 8, a mismatched measure still gives an item of width 0, and an unplaced group still gives the same area as an empty rectangle does. The messages can probably be checked by capturing the standard error stream on platforms where the debug output goes there. The most useful cases are an empty group in a sized tab, which must report, and the same group in an unsized tab, which must stay quiet.

@@ -18,6 +18,38 @@
 #include "qel_loudness/stats/LoudnessStatisticsText.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells the author of a page, in the debug output of debug builds, about a wrong argument that
+// would otherwise show only as a misplaced or missing widget. The caller goes on with its fallback.
+void reportLayoutMistake([[maybe_unused]] const juce::String& message)
+{
+    DBG("LoudnessGuiTab: " + message);
+}
+
+// The bounds of a named group. An empty group is reported, unless the tab itself has no size yet:
+// then none of its groups can have one.
+juce::Rectangle<float> getPlacedGroupBounds(LoudnessGuiTab& tab, const std::string& groupName)
+{
+    const auto bounds = tab.getGroup(groupName, {})->getBounds();
+    if (bounds.isEmpty() && !tab.getLocalBounds().isEmpty())
+        reportLayoutMistake("group '" + juce::String(groupName) + "' is empty: misspelt, or not laid out yet");
+    return bounds.toFloat();
+}
+
+void checkParamIndex(const char* bank, int index, int count)
+{
+    if (!juce::isPositiveAndBelow(index, count))
+        reportLayoutMistake(juce::String(bank) + " parameter index " + juce::String(index) + " is outside 0 to " +
+                            juce::String(count - 1) + ", its label text is empty");
+}
+
+void reportMeasureMismatch(const juce::Component& component, const char* expected)
+{
+    reportLayoutMistake("component '" + component.getName() + "' is no " + expected + ", its item gets width 0");
+}
+} // namespace
 
 juce::Font LoudnessGuiComponentManager::getFont()
 {
@@ -246,7 +278,11 @@
 const juce::FlexItem::Margin& LoudnessGuiTab::marginPreset(int preset) const
 {
     // Out-of-range numbers are clamped, not rejected: -1 gives preset 0 and 12 gives preset 8.
-    return getMarginPresetTable()[static_cast<size_t>(juce::jlimit(0, numMarginPresets - 1, preset))];
+    const int used = juce::jlimit(0, numMarginPresets - 1, preset);
+    if (used != preset)
+        reportLayoutMistake("margin preset " + juce::String(preset) + " does not exist, preset " +
+                            juce::String(used) + " is used");
+    return getMarginPresetTable()[static_cast<size_t>(used)];
 }
 
 LoudnessGuiTab& LoudnessGuiTab::getStandardTab()
@@ -269,26 +305,22 @@
 
 juce::Rectangle<float> LoudnessGuiTab::getGroupContentBounds(const std::string& groupName)
 {
-    auto* group = getStandardTab().getGroup(groupName, {});
-    return groupContentBounds(group->getBounds().toFloat(), false);
+    return groupContentBounds(getPlacedGroupBounds(getStandardTab(), groupName), false);
 }
 
 juce::Rectangle<float> LoudnessGuiTab::getGroupContentBoundsTall(const std::string& groupName)
 {
-    auto* group = getStandardTab().getGroup(groupName, {});
-    return groupContentBounds(group->getBounds().toFloat(), true);
+    return groupContentBounds(getPlacedGroupBounds(getStandardTab(), groupName), true);
 }
 
 juce::Rectangle<float> LoudnessGuiTab::getGroupContentBoundsInset(const std::string& groupName, int insetKind)
 {
-    auto* group = getStandardTab().getGroup(groupName, {});
-    return insetContentBounds(group->getBounds().toFloat(), insetKind);
+    return insetContentBounds(getPlacedGroupBounds(getStandardTab(), groupName), insetKind);
 }
 
 juce::Rectangle<float> LoudnessGuiTab::getGroupBoundsOffset(const std::string& groupName, float offset)
 {
-    auto* group = getStandardTab().getGroup(groupName, {});
-    return offsetGroupBounds(group->getBounds().toFloat(), offset);
+    return offsetGroupBounds(getPlacedGroupBounds(getStandardTab(), groupName), offset);
 }
 
 juce::FlexBox& LoudnessGuiTab::pushRow()
@@ -371,21 +403,25 @@
 
 juce::Label* LoudnessGuiTab::getFloatParamLabel(int floatIndex, const char* context)
 {
+    checkParamIndex("float", floatIndex, PluginParams::numFloats);
     return getStandardTab().getLabel(PluginParams::getFloatLabel(floatIndex), context);
 }
 
 juce::FlexItem LoudnessGuiTab::getFloatParamLabelItem(int floatIndex, const char* context, float width)
 {
+    checkParamIndex("float", floatIndex, PluginParams::numFloats);
     return getStandardTab().labelItem(PluginParams::getFloatLabel(floatIndex), context, width);
 }
 
 juce::TextButton* LoudnessGuiTab::getBoolParamTextButton(int boolIndex, const char* context)
 {
+    checkParamIndex("bool", boolIndex, PluginParams::numBools);
     return getStandardTab().getTextButton(PluginParams::getBoolLabel(boolIndex), context);
 }
 
 juce::TextButton* LoudnessGuiTab::getBoolParamIconButton(int boolIndex, const char* iconTag, const char* context)
 {
+    checkParamIndex("bool", boolIndex, PluginParams::numBools);
     // The lookup uses the label text, not the index, so parameters with equal short labels need
     // different contexts to get separate buttons. The limiting page passes "channel" and
     // "threshold" for its two kinds of link.
@@ -394,24 +430,30 @@
 
 juce::FlexItem LoudnessGuiTab::makeTextWidthItem(juce::Component& component, TextMeasure measure)
 {
-    // Stays 0 when the component's class does not fit the measure, which gives an item of zero
-    // width.
+    // Stays 0 when the component's class does not fit the measure, which is reported and gives an
+    // item of zero width.
     int width = 0;
     switch (measure)
     {
         case TextMeasure::label:
             if (auto* label = dynamic_cast<juce::Label*>(&component))
                 width = measureLabelTextWidth(*label);
+            else
+                reportMeasureMismatch(component, "label");
             break;
         case TextMeasure::button:
         case TextMeasure::symbolicButton:
             if (auto* button = dynamic_cast<juce::Button*>(&component))
                 width = measure == TextMeasure::button ? measureButtonTextWidth(*button)
                                                        : measureSymbolicButtonWidth(*button);
+            else
+                reportMeasureMismatch(component, "button");
             break;
         case TextMeasure::comboBox:
             if (auto* box = dynamic_cast<juce::ComboBox*>(&component))
                 width = measureComboTextWidth(*box);
+            else
+                reportMeasureMismatch(component, "combo box");
             break;
     }
     // The width is fixed from the text as it is now, so set the caption and font before calling.
